When an area is painted, `TPanel` leaves out what an opaque windowless control hides, but it ignores the windowed controls above it. The panel's colour, the windowless controls and lower windowed controls are all painted under an opaque windowed control and then overwritten. A windowed control that covers a whole piece of the area, or a full strip along one of its edges, should hide what lies beneath it there. The finished picture stays the same and the returned write count drops. If such a control fails to paint, its part keeps its earlier pixels.

The search in `findLowestVisibleLayers` runs only over `m_controls`. For each rectangle of the area it walks from the top windowless control downwards and stops at the first visible one whose `CoversOpaquely` holds. `m_lowestLayer[i]` then says where painting has to begin. The windowed controls always lie above the windowless ones, yet they have no part in this search, so an opaque windowed control hides nothing as far as `PaintArea` is concerned.

The waste occurs in three places. The panel's colour goes into every rectangle whose `m_lowestLayer[i]` is negative, even one that a windowed control fully covers. The windowless controls are clipped only to their own rectangle. The windowed controls are clipped with `assignIntersection` to the area and their own bounds, so a lower one is painted in full under a higher one. The pixels come out right, because the later paint wins, but the earlier writes are lost work.

Take an area of one rectangle, {0, 0, 100 x 40}, with an opaque windowed control at {80, 0, 20 x 40} and an opaque windowless control at {0, 0, 80 x 40}. The windowless control does not cover the whole rectangle, so the layer is -1 and the colour fill writes 4000 pixels. If both controls write each pixel of their clip once, they add 3200 and 800. That makes 8000 writes for 4000 pixels.

The obvious extension is to let the search treat windowed controls as further layers and ask whether one of them covers the whole rectangle. That helps only when the rectangle lies entirely inside the control. In the example it saves nothing, because the windowed control covers just the right-hand strip. A repaint of a larger part of the panel is exactly the case where such a test fails, so I want something that also handles partial cover.

General rectangle subtraction would handle every overlap, but a hole in the middle of a rectangle leaves up to four pieces. `PaintArea` promises to allocate nothing, and `ClipRegion` keeps that promise only while its reserve of 128 rectangles is not exceeded. Splitting pieces could break through that limit on a scattered area. I therefore accept a cut only when what remains is still a single rectangle, so the number of pieces can fall but never rise.

That gives two small helpers. `cutAway` takes a piece and the hidden part of it, and returns the remainder when the hidden part spans the full width at the top or bottom, or the full height at the left or right. Otherwise it returns the piece unchanged. `shownBeneath` runs a piece past the windowed controls above it and applies the cut for each visible one that covers its share of the piece opaquely. A hidden part equal to the piece leaves height 0, which `isEmpty` recognises.

Asking `CoversOpaquely` about the intersection, and not about the whole piece, matters here. The function answers for an area in panel coordinates, and a control can answer yes only for pixels it really covers. If I passed the whole piece, a control that covers a strip of it would have to say no. A windowed control that keeps the default answer, false, cuts nothing, so everything beneath it is painted as it is today.

The search for the lowest layer should use the cut rectangle too. In the example `shownBeneath` turns {0, 0, 100 x 40} into {0, 0, 80 x 40}, and the windowless control does cover that. The layer becomes 0, the colour fill drops out, and the total is 3200 plus 800, so 4000 writes. When nothing is left of a rectangle, I set its layer to `m_controls.size()`: no windowless index reaches that value, and it is not negative, so neither the colour nor any windowless control is painted there.

The windowless pass still has to cut each control's own piece, not only the area's rectangle. Suppose the windowed control sits at {40, 10, 20 x 20}, in the middle of the same rectangle. The rectangle stays whole, because removing the middle would not leave one rectangle. A windowless control at {45, 15, 5 x 5}, however, lies entirely beneath it, so its clip becomes empty and the existing `m_clip.isEmpty()` check skips it.

For the windowed controls I need an index in place of the range loop, because each one is hidden only by those that follow it in `m_windowed`. `subspan(index + 1)` expresses that, and for the last control it is an empty span, so the topmost control is never cut. I build the span at each use from the vector itself. It costs nothing, and no view of the vector is held across a control's `PaintOn`.

The picture stays correct because a part is removed only where a visible control above covers it opaquely, and that control is painted there later. It could itself be cut in the same part, but only by a still higher opaque control, so the topmost one always paints it. Rectangles of the area may overlap, and that does no harm: a pixel cut in one rectangle and painted through another is still covered later by the control above, since the painting order does not change.

One difference appears when painting fails. `paintControl` receives `firstError`, and the error is raised after the whole area is done. Today an opaque windowed control that throws leaves the colour and the controls beneath it in the frame. Afterwards its part can keep the pixels it had before the paint. An opaque windowless control already behaves this way towards what it hides, so the two kinds become consistent, and the rest of the area is still painted.

Callers see one more effect, the returned number. `Form.cpp` stores it in `m_lastPaintWrites`, and it can only become smaller. Whether the existing up-down control answers `CoversOpaquely` with true still has to be checked; if it does not, its paints cost what they cost now. The extra work is one pass over the windowed controls for each piece, and a window probably has few of them. I leave partial cover among windowless controls alone, because there the number of comparisons would grow with the square of the number of controls.

Tests should pin the picture first: paint the same area once with a windowed control that reports opaque cover and once with one that paints the same pixels but answers false, and compare the frames. The write count should then be checked for full cover, for a strip at each of the four edges, and for a control in the middle, where the colour fill must stay complete. Two overlapping windowed controls, a hidden windowed control, which must cut nothing, and a throwing one complete the set.

@@ -5,6 +5,7 @@
 #include "drawing/Raster.h"
 
 #include <exception>
+#include <span>
 
 namespace components {
 
@@ -50,13 +51,56 @@
         MarkArea(FocusRingBounds(*m_focusRing));
 }
 
+namespace {
+
+// `piece` without `hidden`, which lies inside it, when what remains is one rectangle (or nothing);
+// otherwise `piece` as it is.
+Rect cutAway(const Rect& piece, const Rect& hidden) {
+    if (hidden.width == piece.width) {
+        if (hidden.y == piece.y)
+            return {piece.x, hidden.bottom(), piece.width, piece.bottom() - hidden.bottom()};
+        if (hidden.bottom() == piece.bottom())
+            return {piece.x, piece.y, piece.width, hidden.y - piece.y};
+    } else if (hidden.height == piece.height) {
+        if (hidden.x == piece.x)
+            return {hidden.right(), piece.y, piece.right() - hidden.right(), piece.height};
+        if (hidden.right() == piece.right())
+            return {piece.x, piece.y, hidden.x - piece.x, piece.height};
+    }
+    return piece;
+}
+
+// What needs painting of `piece` beneath the windowed controls `above` it. A control that covers its part
+// of the piece opaquely paints that part itself, so the part is cut away. Only cuts that leave one
+// rectangle are made: a piece never becomes several, and the clip stays within its reserve.
+Rect shownBeneath(Rect piece, std::span<TWinControl* const> above) {
+    for (const TWinControl* control : above) {
+        if (piece.isEmpty())
+            break;
+        if (!control->Visible())
+            continue;
+        const Rect hidden = piece.intersected(control->BoundsRect());
+        if (!hidden.isEmpty() && control->CoversOpaquely(hidden))
+            piece = cutAway(piece, hidden);
+    }
+    return piece;
+}
+
+} // namespace
+
 void TPanel::findLowestVisibleLayers(const ClipRegion& area) {
     auto rects = area.rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
+        const Rect shown = shownBeneath(rects[i], m_windowed);
+        if (shown.isEmpty()) {
+            // Windowed controls hide the whole rectangle: a layer above every windowless control.
+            m_lowestLayer[i] = int(m_controls.size());
+            continue;
+        }
         m_lowestLayer[i] = -1;
         for (int layer = int(m_controls.size()) - 1; layer >= 0; --layer) {
             const TControl& control = *m_controls[std::size_t(layer)];
-            if (control.Visible() && control.CoversOpaquely(rects[i])) {
+            if (control.Visible() && control.CoversOpaquely(shown)) {
                 m_lowestLayer[i] = layer;
                 break;
             }
@@ -100,14 +144,15 @@
     m_clip.clear();
     for (std::size_t i = 0; i < rects.size(); ++i)
         if (m_lowestLayer[i] < 0)
-            m_clip.add(rects[i]);
+            m_clip.add(shownBeneath(rects[i], m_windowed));
     if (!m_clip.isEmpty()) {
         Surface surface(frame, m_clip);
         raster::fillRect(surface, m_clip.bounds(), Color);
         written += surface.pixelsWritten();
     }
 
-    // 2. The windowless controls, bottom to top, each clipped to its own rectangle.
+    // 2. The windowless controls, bottom to top, each clipped to its own rectangle and without the parts
+    // that are cut away beneath opaque windowed controls.
     for (std::size_t layer = 0; layer < m_controls.size(); ++layer) {
         TControl& control = *m_controls[layer];
         if (!control.Visible() || !control.BoundsRect().intersects(area.bounds()))
@@ -115,20 +160,25 @@
         m_clip.clear();
         for (std::size_t i = 0; i < rects.size(); ++i)
             if (m_lowestLayer[i] <= int(layer))
-                m_clip.add(rects[i].intersected(control.BoundsRect()));
+                m_clip.add(shownBeneath(rects[i].intersected(control.BoundsRect()), m_windowed));
         if (m_clip.isEmpty())
             continue;
         written += paintControl(control, frame, m_clip, firstError);
     }
 
-    // 3. The windowed controls draw themselves above everything else.
-    for (TWinControl* control : m_windowed) {
-        if (!control->Visible())
+    // 3. The windowed controls draw themselves above everything else, bottom to top; each can be hidden only
+    // by the windowed controls that follow it.
+    for (std::size_t index = 0; index < m_windowed.size(); ++index) {
+        TWinControl& control = *m_windowed[index];
+        if (!control.Visible())
             continue;
-        m_clip.assignIntersection(area, control->BoundsRect());
+        m_clip.clear();
+        for (const Rect& rect : rects)
+            m_clip.add(shownBeneath(rect.intersected(control.BoundsRect()),
+                                    std::span(m_windowed).subspan(index + 1)));
         if (m_clip.isEmpty())
             continue;
-        written += paintControl(*control, frame, m_clip, firstError);
+        written += paintControl(control, frame, m_clip, firstError);
     }
 
     // 4. The focus ring above all of them.
